The endpoint/setting association tests leave two situations unpinned: following a setting back to its endpoint when host and service processor share an interface name, and querying an endpoint whose single setting comes after one without a second token. Cover both, so that a regression there shows.

The case with eth0 on both systems checks the enumeration and then walks from the endpoint to its settings. It never walks back. That direction deserves its own check, because two settings share one endpoint there. A provider that collected endpoints per system could return eth0 twice for Computer%eth0, or answer a reference query for BMC%eth0 with the host's setting, and the present expectations would still hold. The case also has eth1, which only the host has, but that endpoint is checked through the enumeration alone.

The second gap concerns a setting without a second token. The existing association check there starts from eth0 and expects Computer%eth0 to be returned, so it shows a shortened answer. It does not show the sharper consequence, an endpoint that loses its whole answer. With eth0 and an empty-named interface on the host and bmc0 on the service processor, the enumeration should give "bmc0 > BMC%bmc0" and "eth0 > Computer%eth0", while association queries from bmc0 give nothing, because the search ends before it reaches BMC%bmc0. Having both results in one test makes the difference between the two kinds of operation explicit.

I put the reverse walk into the existing shared-name case, since the world it needs is already installed there. A small loop over the two InstanceIDs with SCOPED_TRACE matches the style of the setting-based tests and names the failing input. For Computer%eth0 it expects the endpoint eth0 exactly once and the reference "eth0 > Computer%eth0"; for BMC%eth0 it expects the same endpoint and "eth0 > BMC%eth0". The bmc0 situation needs a different world, so it gets a test of its own instead of changing the interfaces that the eth0 check relies on.

ElementsAre matters in the reverse walk, because it rejects a duplicate that Contains would accept. In the bmc0 test I also query eth0, whose setting comes before the empty-named one, so that an empty answer for bmc0 cannot come from association queries failing altogether. These checks describe present behaviour, so the provider itself needs no change. I leave GetInstance out of both places, because how it treats a setting without a second token still has to be checked.

@@ -38,6 +38,15 @@
   EXPECT_THAT(enumerated(), ElementsAre("eth0 > Computer%eth0", "eth0 > BMC%eth0", "eth1 > Computer%eth1"));
   EXPECT_THAT(associated(endpointPath("eth0")), ElementsAre("Computer%eth0", "BMC%eth0"));
   EXPECT_THAT(referred(endpointPath("eth0")), ElementsAre("eth0 > Computer%eth0", "eth0 > BMC%eth0"));
+  // The other way round, the setting of either system leads to that one endpoint, given once, and
+  // the reference names the setting that was asked about.
+  for (const std::string instanceID : {"Computer%eth0", "BMC%eth0"}) {
+    SCOPED_TRACE(instanceID);
+    EXPECT_THAT(associated(settingPath(instanceID)), ElementsAre("eth0"));
+    EXPECT_THAT(referred(settingPath(instanceID)), ElementsAre("eth0 > " + instanceID));
+  }
+  // The interface that only the host has leads to the host's setting alone.
+  EXPECT_THAT(associated(endpointPath("eth1")), ElementsAre("Computer%eth1"));
 }
 
 TEST_F(EndpointElementSettingData, NamesAreComparedWholeAndByCase) {
@@ -66,6 +75,16 @@
   world.host().nic("eth0").nic("").bmc().nic("eth0").install();
   EXPECT_THAT(associated(endpointPath("eth0")), ElementsAre("Computer%eth0"));
   EXPECT_THAT(referred(endpointPath("eth0")), ElementsAre("eth0 > Computer%eth0"));
+}
+
+TEST_F(EndpointElementSettingData, EndpointBehindASettingWithoutASecondTokenIsOnlyEnumerated) {
+  // The one setting of bmc0 comes after that of the empty-named interface. The enumeration gives
+  // its pair, but the search from bmc0 stops too early to find it.
+  world.host().nic("eth0").nic("").bmc().nic("bmc0").install();
+  EXPECT_THAT(enumerated(), ElementsAre("bmc0 > BMC%bmc0", "eth0 > Computer%eth0"));
+  EXPECT_THAT(associated(endpointPath("bmc0")), IsEmpty());
+  EXPECT_THAT(referred(endpointPath("bmc0")), IsEmpty());
+  EXPECT_THAT(associated(endpointPath("eth0")), ElementsAre("Computer%eth0"));
 }
 
 TEST_F(EndpointElementSettingData, SettingLeadsToTheEndpointOfItsSecondToken) {
